Grids wider than their window are slow to move through sideways. The wheel only ever scrolls rows: a wheel tilted sideways or a sideways touchpad swipe does nothing, even though the grid accepts the event. Left and Right go one column per key press, with or without Ctrl.

Sideways wheel turns should scroll columns, one per full notch. Shift with an ordinary wheel should scroll columns instead of rows. Ctrl+Left and Ctrl+Right should go by about a window's width of columns, both with and without row selection. Without these modifiers, keys and vertical turns should work as now.

The grid has vertical shortcuts that have no sideways counterpart. `keyPressEvent` computes `page` from `LastVisibleRow() - topRow_`, so there is a page step for rows. For Left and Right it uses a fixed 1: `SetLeftCol(leftCol_ - 1)` or `--c`, and the mirror image on the right. `wheelEvent` reads only `angleDelta().y()`, so a turn reported in x has no effect, and the event is then accepted, so no surrounding widget acts on it either. One derived grid in the program asks for a vertical scroll bar only, which leaves its user no horizontal bar to drag when the columns do not fit.

For the keys I use Ctrl as the modifier that turns a single step into a page. I compute a step called `across` next to `page`: it is 1 without Ctrl, and with Ctrl it is `std::max(1, LastVisibleCol() - leftCol_)`. That is the row rule applied to columns, so one column normally stays in view from one page to the next. Both branches of the arrow cases then use `across`: with row selection it moves the left column, otherwise it moves the current column. A fixed jump of several columns would be simpler, but it would skip columns unseen in a narrow window and feel slow in a wide one.

Take columns 1 to 5 in view, left column 1 and current column 2, without row selection. Today Ctrl+Right behaves like Right and asks for column 3. With the new step, `across` is 5 - 1 = 4, so it asks for column 6. In row selection with the same view, the request to `SetLeftCol` changes from 2 to 5. If a single column fills the window, the difference is 0 and the lower limit of 1 still makes the key move.

The larger step can overshoot the first or last column. `--c` can already leave the valid range by one, and `SetLeftCol(leftCol_ - 1)` can already ask for a column that is not there, so both paths probably limit their argument. I still have to check that they do so for any distance and not just for one column. If they do, nothing else in the key handling has to change.

For the wheel I keep the existing measure of 120 per notch and apply it to x as well. Qt reports a turn to the left as positive, so subtracting the steps from `leftCol_` lowers the left column, just as a turn away from the user lowers the top row. I considered acting only on the axis with the larger delta, but then an event with x 240 and y 120, which moves one row today, would stop moving rows. Handling each axis separately keeps that row and adds two columns.

Shift redirects an ordinary wheel to the columns. With y at 120 and left column 3, the grid today moves up one row; with Shift held it will ask for left column 2 and leave the rows alone. Some systems swap the axes themselves while Shift is down, so the turn arrives in x and y is 0. For that reason I copy the row steps across only when the column steps are 0, and clear the row steps in either case. Overwriting the column steps unconditionally would lose the turn on those systems.

Deltas below 120 are still dropped, now in both directions, because the integer division gives 0. Adding them up between events would need state kept in the class, which is a separate matter from reaching the columns. The event stays accepted at the ends of the grid, and I extend that comment to cover both directions. I also mention the new sideways controls in the file's opening comment.

Tests should send wheel events with x at 120 and -120, with y at 120 plus Shift, and with x at 120 plus Shift and y at 0, checking `LeftCol()` and `TopRow()` each time. A plain vertical notch must still move one row and no columns. For the keys, they should cover Ctrl+Left and Ctrl+Right with and without `goRowSelect`, a window that fits only one column, and a page that runs past the last column.

@@ -4,7 +4,8 @@
  * state from which positions, hit tests and scroll bars are derived. Keys, clicks and the row and
  * column setters move the current cell through one method, which scrolls it into view and then
  * reports the move. Each change of size or count brings the scroll bars up to date before the
- * repaint.
+ * repaint. For grids wider than the window, a sideways wheel and the wheel with Shift scroll by
+ * columns, and the left and right keys with Ctrl go by pages of columns.
  */
 #include "grids.h"
 
@@ -441,6 +442,9 @@
     // One row less than is shown, so that a row stays in view across a page: with rows 5 to 14
     // visible the step is 9.
     const int page = std::max(1, LastVisibleRow() - topRow_);
+    // The step of the left and right keys. Ctrl makes it a page of columns by the same rule: with
+    // columns 1 to 5 visible it is 4. A column that fills the window alone still gives 1.
+    const int across = ctrl ? std::max(1, LastVisibleCol() - leftCol_) : 1;
     int c = col_, r = row_;
     switch (e->key()) {
         case Qt::Key_Up:
@@ -459,15 +463,15 @@
             // Here the arrow scrolls sideways and the cell stays; the MoveCurrent below does not
             // undo this, since ScrollInView leaves the columns alone in row mode.
             if (rowMode)
-                SetLeftCol(leftCol_ - 1);
+                SetLeftCol(leftCol_ - across);
             else
-                --c;
+                c -= across;
             break;
         case Qt::Key_Right:
             if (rowMode)
-                SetLeftCol(leftCol_ + 1);
+                SetLeftCol(leftCol_ + across);
             else
-                ++c;
+                c += across;
             break;
         case Qt::Key_Home:
             if (ctrl || rowMode)
@@ -543,8 +547,19 @@
 void TDrawGrid::wheelEvent(QWheelEvent* e) {
     // One notch of a usual wheel is 120 and moves one row. Turning it away from the user is
     // positive and so lowers the top row.
-    int steps = e->angleDelta().y() / 120;
-    if (steps) SetTopRow(topRow_ - steps);
-    // Accepted even at the ends of the grid, so that a surrounding widget does not scroll instead.
+    int rowSteps = e->angleDelta().y() / 120;
+    // A tilting wheel or a touchpad reports sideways turns in x, by the same measure. To the left
+    // is positive and so lowers the left column.
+    int colSteps = e->angleDelta().x() / 120;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift makes a usual wheel scroll sideways. Some systems swap the axes for Shift
+        // themselves; the turn is then in x already and must not be overwritten.
+        if (colSteps == 0) colSteps = rowSteps;
+        rowSteps = 0;
+    }
+    if (rowSteps) SetTopRow(topRow_ - rowSteps);
+    if (colSteps) SetLeftCol(leftCol_ - colSteps);
+    // Accepted even at the ends of the grid, in both directions, so that a surrounding widget does
+    // not scroll instead.
     e->accept();
 }
